The trend view test checks that the menu's period commands 62094, 62097, 62100 and 62103 are enabled in the graphical presentation, but enabling does not show which period a command asks for. Pin down, for each of the four commands and in both the tabular and the graphical presentation, the period requested from the trend control, so that a swapped or misrouted menu item fails a test.

The end of the menu period test looks at one command in the graphical presentation. It expects one call of member 21 with the argument -10000 and no call of member 11. After that, the ids 62094, 62097, 62100 and 62103 are only asked whether they are enabled. Enabling says nothing about where a command goes. If 62097 and 62100 were swapped in the frame's routing, both would still be enabled and that loop would still pass.

Take 62097, the previous period, in the graphical presentation. Suppose it sent 1 instead of -1. The present loop only calls Enabled(62097), which stays true, so the fault goes unnoticed. With the new test, the recorded argument reads "1" where "-1" is expected, and the failure carries the trace "command 62097". In the tabular presentation the same command has to reach member 11 with "PREV". If it went to member 21 instead, the count of calls on member 11 would be 0 and the check for exactly one call would fail.

I want a table with one row per command that holds the trend log's word and the graph's step side by side, because the command id is the same in both presentations and only the target differs. The check itself is identical for all eight combinations, so it belongs in the fixture next to Calls, which already filters the recorded calls by member and starting position. The helper takes the other presentation's member as well, so each command is also shown to leave that member alone. Extending the existing test would be the alternative, but its commands are interleaved with enabling checks that depend on the trend log's position, and extra moves there would blur what those checks mean.

The order of the rows matters in the tabular presentation, where first and previous are off at the first position, and next and last are off at the last one. I therefore send first, last, previous, next. Last follows first, previous starts from the last position, and next starts from a position before the last. No row then depends on whether the frame would still route a command whose tool is disabled. In the graphical presentation the enabling loop expects all four tools to be on, so the same order serves there too.

The arguments are compared as text, so one helper covers both the words of member 11 and the numbers of member 21; ToString turns the number -10000 into "-10000". The words and steps for the menu items are probably the same as those of the corresponding toolbar commands, since both drive the same two members. I leave the frozen state out of this test, although moving the graph back probably changes it, because the subject here is only which period is requested. The existing checks stay as they are, and no program code has to change.

@@ -41,6 +41,17 @@
       if (calls[i].id == id) found.push_back(calls[i]);
     }
     return found;
+  }
+  // Sends a period command: it is one call of `dispid` with `argument` and none of `other`, the member that
+  // moves the other presentation.
+  void ExpectPeriodCall(UINT id, DISPID dispid, DISPID other, const char16_t* argument) {
+    SCOPED_TRACE(testing::Message() << "command " << id);
+    const size_t from = Trend()->Calls().size();
+    Command(id);
+    const auto calls = Calls(dispid, from);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].args.at(0).ToString(), CString(argument));
+    EXPECT_TRUE(Calls(other, from).empty());
   }
 };
 
@@ -143,6 +154,29 @@
   for (LONG id : {62094L, 62097L, 62100L, 62103L, 32953L, 32959L, 32956L, 32950L}) EXPECT_TRUE(Enabled(id)) << id;
 }
 
+// Each of the menu's four period commands asks for its own period: by word in the trend log (11), by step in
+// the graph (21).
+TEST_F(TrendViewTest, EveryMenuPeriodCommandAsksForItsOwnPeriod) {
+  LogIn();
+  ASSERT_NE(Trend(), nullptr);
+  // In this order every command is enabled in the trend log when it is sent: previous comes from the last
+  // position, next from one before it.
+  struct Row {
+    UINT id;
+    const char16_t* word;
+    const char16_t* step;
+  } rows[] = {
+      {62094, u"FIRST", u"-10000"},
+      {62103, u"LAST", u"10000"},
+      {62097, u"PREV", u"-1"},
+      {62100, u"NEXT", u"1"},
+  };
+  app->m_trendControl.SetViewMode(1);
+  for (const Row& row : rows) ExpectPeriodCall(row.id, 11, 21, row.word);
+  app->m_trendControl.SetViewMode(0);
+  for (const Row& row : rows) ExpectPeriodCall(row.id, 21, 11, row.step);
+}
+
 // Moving the graph back freezes the curves in the control, which tells the program through the base
 // system's display call-back; the frozen state reaches the tools.
 TEST_F(TrendViewTest, TheControlsFrozenNoticeReachesTheTools) {
